When `pod` cannot find the unattended run's program, it prints one general line and returns 2. That line does not tell the user which paths were tried, or why a file that does exist at one of them was not accepted, for example because it is not executable. Please have the failure also name the paths that were tried, each with the system's reason, on standard error after the existing message. The message itself, the exit status, the search order and the choice of program stay as they are. This makes a broken installation or build folder quick to put right.

`CollectProgramPath` resolves `/proc/self/exe`, builds two candidate paths from the folder of this executable, and returns the first one that is an executable regular file. If neither qualifies, it returns an empty `QString`. `ExecCollectProgram` sees only that empty string, prints the text of `Msg::CollectProgramMissing` and returns 2. The candidate paths are a local array, so they are gone by the time the failure is reported.

That loses exactly what someone needs to repair the installation. The second candidate depends on `POD_COLLECT_FROM_BINDIR`, a value fixed at build time that a user has no easy way to look up. The test `info.isFile() && info.isExecutable()` also merges several situations into one: nothing at the path, a directory there, a file without execute permission, or a folder that may not be searched. Each of them needs a different remedy, yet all of them end in the same single line.

The list of candidates therefore has to be available to two readers, the search and the failure report. I move its construction into a function of its own, `CollectProgramCandidates`, which returns a `QStringList`. `CollectProgramPath` iterates over the result with the same loop as before. Building the paths a second time inside the report would be shorter, but the two lists could then drift apart, and a report that names paths the search did not try is worse than none. `CollectProgramPath` keeps its signature, because it is declared in the header and other code may rely on it.

I considered having the search collect the reasons while it runs. That would need an output parameter or a richer result type, and the successful case would carry data that it does not use. Asking again after the search has failed costs two `stat` calls on a path that ends the program anyway. The price is a small window: if a valid program appears at a path between the search and the report, that path gets a wrong reason. That is harmless, since the next start finds the program.

For the reason itself I use `errno` values and `std::strerror`, which is how the `execv` failure is already explained. A helper, `PassedOverError`, calls `::stat` on the encoded path. If `stat` fails, its `errno` is the reason, which covers a missing file, a dangling link and a folder that may not be searched. If `stat` succeeds on a directory, the reason is `EISDIR`. Whatever else was passed over is either a regular file that this user may not execute or some special file, and `EACCES` fits both, since it is also the error `execv` gives for them.

The new lines consist of a path and the system's own words, so they need no numbered message. A new sentence would need an entry in the language files and a constant in `base/MessageIds.h`, and I want neither for this. I keep the `pod: ` prefix on each line so that the output remains recognisable when it is mixed with that of other programs. The translated message stays first and unchanged, so whoever reads only the first line gets what they get today.

As an example, take `pod` in `/opt/pod/bin`, with `POD_COLLECT_FROM_BINDIR` set to `../libexec`, where `/opt/pod/libexec/pod-collect` exists but has lost its execute permission. Today the output is the one general message and the status is 2. With the change, the same message is followed by `pod: /opt/pod/bin/pod-collect: No such file or directory` and `pod: /opt/pod/bin/../libexec/pod-collect: Permission denied`, assuming English system messages. The status is still 2, and the second line points straight at the file to mend. If that path were a directory instead, its line would end in `Is a directory`.

I print the paths as they were tried, including the `..` component. Cleaning them textually would look nicer, but it can name a different file when a component before `..` is a symbolic link. When `/proc/self/exe` cannot be resolved, the candidate list is empty, as no path was tried. The report then consists of the general message alone, which is what happens now.

`ExecCollectProgram` gets simpler, because its branch for an empty path becomes a call to `RefuseMissing`, which returns 2 in the same manner as `RefuseSelf`. `app/main.cpp` returns the result of `ExecCollectProgram` directly, so the exit status needs no attention there. The comment at the top says that a refusal or failure prints a translated line, which would be incomplete for this case, so it has to mention the additional lines.

A test should run a copy of `pod` from an otherwise empty folder and check that the status is 2, that the general message comes first, and that both paths follow in search order. A second case should put a non-executable `pod-collect` beside it and expect the text for `EACCES` on that path, and a third should use a directory and expect the text for `EISDIR`. It still has to be checked whether an existing test compares the whole of standard error for a missing program; one that looks for the message within it is unaffected.

@@ -3,7 +3,8 @@
  * to it, and replaces this process with it through execv with the same arguments. An environment
  * variable set just before the exec marks the handover: a started program that is pod itself sees
  * it and refuses instead of exec'ing again. Each refusal or failure prints a translated line on
- * standard error and returns 2.
+ * standard error and returns 2. When no program is found, a line for each path that was tried
+ * follows, with the system's reason why it was passed over.
  */
 #include "app/CollectProgram.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +23,30 @@
 
 using namespace Qt::StringLiterals;
 
-QString CollectProgramPath()
+namespace {
+
+// The paths the program is looked for at, in the order they are tried. Empty when this
+// executable's own path cannot be resolved.
+QStringList CollectProgramCandidates()
 {
     // No application object exists yet: this program's own file, from the kernel.
     const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
     if (self.isEmpty())
-        return QString();
+        return QStringList();
     const QString folder = QFileInfo(self).path();
-    // Tried in order, the build folder first: the first candidate that is an executable regular
-    // file wins.
-    const QString candidates[] = {
+    // The build folder first, then the installed place.
+    return {
         folder + u"/pod-collect"_s,
         folder + u'/' + QString::fromUtf8(POD_COLLECT_FROM_BINDIR) + u"/pod-collect"_s,
     };
+}
+
+} // namespace
+
+QString CollectProgramPath()
+{
+    // The first candidate that is an executable regular file wins.
+    const QStringList candidates = CollectProgramCandidates();
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         if (info.isFile() && info.isExecutable())
@@ -49,6 +62,31 @@
     std::fprintf(
         stderr, "pod: %s\n",
         ShippedMessageText(Msg::CollectProgramIsPod).arg(program).toLocal8Bit().constData());
+    return 2;
+}
+
+// Why the search passed over this candidate, as an errno value.
+int PassedOverError(const QString& candidate)
+{
+    const QByteArray path = QFile::encodeName(candidate);
+    struct stat entry = {};
+    if (::stat(path.constData(), &entry) != 0)
+        return errno;
+    // Something is there. What is no directory is a file this user may not execute or a special
+    // file; execv answers EACCES for both.
+    return S_ISDIR(entry.st_mode) ? EISDIR : EACCES;
+}
+
+int RefuseMissing()
+{
+    std::fprintf(stderr, "pod: %s\n",
+                 ShippedMessageText(Msg::CollectProgramMissing).toLocal8Bit().constData());
+    // Only paths and the system's own words follow, so these lines need no translated text.
+    const QStringList candidates = CollectProgramCandidates();
+    for (const QString& candidate : candidates) {
+        std::fprintf(stderr, "pod: %s: %s\n", candidate.toLocal8Bit().constData(),
+                     std::strerror(PassedOverError(candidate)));
+    }
     return 2;
 }
 
@@ -73,11 +111,8 @@
         return RefuseSelf(self.isEmpty() ? QString::fromLocal8Bit(argv[0]) : self);
     }
     const QString program = CollectProgramPath();
-    if (program.isEmpty()) {
-        std::fprintf(stderr, "pod: %s\n",
-                     ShippedMessageText(Msg::CollectProgramMissing).toLocal8Bit().constData());
-        return 2;
-    }
+    if (program.isEmpty())
+        return RefuseMissing();
     const QByteArray path = QFile::encodeName(program);
     // A link to pod (or pod itself) is known before it is started; a copy only once started.
     if (SameFile(path, "/proc/self/exe"))
